When a channel's gain is limited by its unit and its +48V also differs from what the console asks, the channel's text mentions only the gain limit. Nobody reading the tool tip learns that phantom power is not as asked, although the slot's count of differing values includes it. For such a channel, the text should keep the limit wording as it is and then also say what +48V the console asks and what the unit holds. It should not give a reason for the +48V difference, because none is known. The texts of channels in any other state must stay as they are.

The gap is in `DriftText`. It tests for `UnitAgreement::Limited` first and returns `LimitText(atUnit)` at once, so nothing after that line runs for a limited channel. `LimitText` compares the asked gain with the unit's bounds and does not look at `askedPhantom` or `unitPhantom`. The code that does compare +48V is `Values`, which only the refused and changed cases reach.

A channel has one `agreement` but two values, and that is the cause of the problem. `Limited` explains the gain: the console asks for a figure beyond the unit's range, and the unit gets the nearest it takes. It says nothing about phantom power, which can differ at the same time. The early return treats the one enum value as if it described the whole channel.

The rest of the program already takes the wider view. `DifferingValues` adds `PhantomDiffers` to the gain when the channel is limited, so such a channel counts as two differing values. The slot's text can therefore report two differences while the channel's own text explains one. Phantom power is also the value where a silent mismatch matters most, because a microphone that needs it does not work without it.

Take a limited, confirmed channel with `askedGain` -16, `unitGain` -6, `lowestGain` -6, `askedPhantom` true and `unitPhantom` false. At present the part after the channel's own values is "; the console asks -16, the unit's lowest is -6: limited". With the change it becomes "; the console asks -16, the unit's lowest is -6: limited; the console asks +48V on, the unit holds +48V off". The first clause stays word for word, and the second supplies what was missing.

I considered running a limited channel through the general comparison as well, but that gives a worse sentence. `Values` would pick the gain too, since -6 is not -16, and the text would then state the gain twice, once against the bound and once against the held value. The limit wording is the more useful of the two for the gain, so I keep it and compare only +48V beside it.

That means the choice of values has to be separate from their wording. Today `Values` does both: it works out which values differ and then formats them for one side. I split it so that `DriftedValues` decides which values to name, `Values` formats the ones it is given, and `ComparisonText` builds the sentence with both sides. The refused and changed cases pass the result of `DriftedValues`, and the limited case passes phantom alone. Both then share the same wording and the same rule about an unconfirmed unit.

The +48V clause carries no reason. The suffix ": changed at the unit" would be a guess, because the `agreement` field is already taken by `Limited` and says nothing about why phantom differs. It could be a refusal or a change made at the unit, and the struct offers no way to tell them apart. Stating both values is true in either case, so the clause stops there.

`DriftText` returns one string, and a limited channel can now have two statements. I turn it into `DriftClauses`, which returns a vector that `ChannelText` appends with "; " before each entry. The separator then stands in one place. The `Differs` test moves into the function, where an empty vector means there is nothing to say. A pending channel or one that agrees with the console therefore still gets no addition.

An unconfirmed unit needs care. `PhantomDiffers` is false unless `confirmed` is set, so a limited channel whose unit has not told its values yet gets the limit clause alone. That is right, because `unitPhantom` would only be a default then. The fallback that names both values when neither is known to differ stays in `DriftedValues`. It serves the refused and changed cases only; applying it to a limited channel would add a +48V clause where no difference is known.

The other states keep their text. A confirmed channel with `ChangedAtUnit`, `askedGain` 30, `unitGain` 40 and equal phantom gives "the console asks 30, the unit holds 40: changed at the unit" today. Under the new code `DriftedValues` selects the gain only, `ComparisonText` writes the same two sides, and the same suffix follows. When both values differ, `Joined` still puts " and " between the gain and +48V, in that order.

The words "+48V on" and "+48V off" are currently built in two places, once in `Values` and once in `ChannelText`. I give them a small helper, `PhantomText`, so that the channel's own state and the comparison cannot come to be worded differently. The comment at the top of the file names `DriftText` and describes a choice between two wordings, so it has to change as well. The comment in `LimitText` should also say that it covers the gain alone, so that a later reader knows where +48V is handled.

The signature of `ChannelText` does not change, so the tool tip code that calls it needs nothing. The tests compare whole strings, and that suits this change. A new case should pin the limited channel with differing phantom, including the order of the clauses and the missing reason. Two more should pin a limited channel with equal phantom and an unconfirmed limited channel, each ending in ": limited". An existing expectation would only be affected if it sets up a limited channel with differing +48V, which is probably not the case but is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Puts a slot's or channel's position and a channel's state into words. ChannelText builds the
- * sentence and, only for a channel that differs at its unit, appends DriftText, which picks
- * between the limit wording and a comparison of both sides. StatusBoxAt and GridChannelAt find the
- * index under a point by searching the painted rectangles.
+ * sentence and, only for a channel that differs at its unit, appends DriftClauses: for a limited
+ * channel the limit wording, with a second clause when its +48V differs too, and otherwise a
+ * comparison of both sides with its reason. StatusBoxAt and GridChannelAt find the index under a
+ * point by searching the painted rectangles.
  */
 #include "window/DisplayGlance.h"
 
@@ -23,31 +24,52 @@
   return on ? "on" : "off";
 }
 
+std::string PhantomText(bool on) {
+  return std::string("+48V ") + OnOff(on);
+}
+
 std::string Joined(const std::vector<std::string>& parts) {
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : " and ") + part;
   return text;
 }
 
-// The values that differ, as one side holds them; both when the unit has not told its own.
-std::string Values(const controller::ChannelAtUnit& atUnit, bool asUnit) {
+// Which of a channel's two values a comparison names.
+struct NamedValues {
+  bool gain = false;
+  bool phantom = false;
+};
+
+// The values that differ; both when neither is known to, as before the unit has told its own.
+NamedValues DriftedValues(const controller::ChannelAtUnit& atUnit) {
   const bool gain = controller::GainDiffers(atUnit);
   const bool phantom = controller::PhantomDiffers(atUnit);
   // Without this case the list would be empty and the sentence would name no value.
   const bool neitherKnown = !gain && !phantom;
+  return {.gain = gain || neitherKnown, .phantom = phantom || neitherKnown};
+}
+
+// The named values as one side holds them.
+std::string Values(const controller::ChannelAtUnit& atUnit, const NamedValues& named,
+                   bool asUnit) {
   std::vector<std::string> parts;
-  if (gain || neitherKnown)
-    parts.push_back(std::to_string(asUnit ? atUnit.unitGain : atUnit.askedGain));
-  if (phantom || neitherKnown) {
-    parts.push_back(std::string("+48V ") +
-                    OnOff(asUnit ? atUnit.unitPhantom : atUnit.askedPhantom));
-  }
+  if (named.gain) parts.push_back(std::to_string(asUnit ? atUnit.unitGain : atUnit.askedGain));
+  if (named.phantom)
+    parts.push_back(PhantomText(asUnit ? atUnit.unitPhantom : atUnit.askedPhantom));
   return Joined(parts);
+}
+
+// The named values on both sides, without a reason.
+std::string ComparisonText(const controller::ChannelAtUnit& atUnit, const NamedValues& named) {
+  std::string text = "the console asks " + Values(atUnit, named, false);
+  // The unit's side is given only when confirmed; otherwise the text ends with what was asked.
+  if (atUnit.confirmed) text += ", the unit holds " + Values(atUnit, named, true);
+  return text;
 }
 
 std::string LimitText(const controller::ChannelAtUnit& atUnit) {
   // A gain not below the lowest is worded as above the highest, so call this only for a limited
-  // channel.
+  // channel. The words cover its gain alone; DriftClauses adds a +48V that differs too.
   const bool belowRange = atUnit.askedGain < atUnit.lowestGain;
   return "the console asks " + std::to_string(atUnit.askedGain) + ", the unit's " +
          (belowRange ? "lowest is " + std::to_string(atUnit.lowestGain)
@@ -55,16 +77,20 @@
          ": limited";
 }
 
-std::string DriftText(const controller::ChannelAtUnit& atUnit) {
+// What there is to say of a channel that differs at its unit; empty for any other channel.
+std::vector<std::string> DriftClauses(const controller::ChannelAtUnit& atUnit) {
   using controller::UnitAgreement;
+  if (!controller::Differs(atUnit.agreement)) return {};
   // Limited comes first because its text names the unit's bound instead of a held value.
-  if (atUnit.agreement == UnitAgreement::Limited) return LimitText(atUnit);
-  std::string text = "the console asks " + Values(atUnit, false);
-  // The unit's side is given only when confirmed; otherwise the text goes straight from what was
-  // asked to the reason.
-  if (atUnit.confirmed) text += ", the unit holds " + Values(atUnit, true);
-  return text +
-         (atUnit.agreement == UnitAgreement::Refused ? ": refused" : ": changed at the unit");
+  if (atUnit.agreement == UnitAgreement::Limited) {
+    std::vector<std::string> clauses{LimitText(atUnit)};
+    // The bound explains the gain only, so a +48V that differs too is compared without a reason.
+    if (controller::PhantomDiffers(atUnit))
+      clauses.push_back(ComparisonText(atUnit, {.gain = false, .phantom = true}));
+    return clauses;
+  }
+  return {ComparisonText(atUnit, DriftedValues(atUnit)) +
+          (atUnit.agreement == UnitAgreement::Refused ? ": refused" : ": changed at the unit")};
 }
 
 }  // namespace
@@ -80,8 +106,8 @@
     text +=
         " (the unit receives " + std::to_string(controller::EffectiveGain(glance.gain, true)) + ")";
   }
-  text += std::string(", +48V ") + OnOff(glance.phantom) + ", pad " + OnOff(glance.pad);
-  if (controller::Differs(glance.atUnit.agreement)) text += "; " + DriftText(glance.atUnit);
+  text += ", " + PhantomText(glance.phantom) + ", pad " + OnOff(glance.pad);
+  for (const std::string& clause : DriftClauses(glance.atUnit)) text += "; " + clause;
   return text;
 }
 
